On Windows, folders and files whose full path reaches MAX_PATH (260) characters are out of the engine's reach. Searching such a folder fails as if it could not be searched, and a file with such a path cannot be opened, either for its extents and size or with data access for an encrypted move. Deep directory trees are therefore left out. Searches and both ways of opening a file should work for drive paths beyond that length. Shorter paths must behave as they do now, and directory entries must reach callers in the same single-byte record as before.

Three members of WindowsMachine take a path from the engine: OpenFileForQuery, OpenFileWithDataAccess and FindFirst. Each passes its const char* straight to the "A" form of CreateFile or FindFirstFile. Windows documents those forms as limited to MAX_PATH characters, which is 260 with the terminating zero included. Past that length the call fails, and the member returns kInvalidHandle.

The engine gets no hint that length was the reason. A search handle of kInvalidHandle means that the folder cannot be searched, so a deep folder looks the same as one the account may not read. The engine opens files by file.path.c_str() when it relocates them, so it probably builds full paths without a length limit of its own. That makes this provider the place where long paths are lost.

Take a folder whose path is 258 characters long. The search pattern adds a backslash and an asterisk, which makes 260 characters before the terminating zero. Today FindFirstFileA receives that pattern and refuses it, so everything in and below the folder is missing. With the new code the pattern has 260 wide characters, which is not below MAX_PATH, so it goes to FindFirstFileW with the \\?\ prefix as 264 characters. Windows accepts that.

Now take C:\data\*, which is 9 characters. Today it goes to FindFirstFileA as it stands. With the new code it is widened and goes to FindFirstFileW, still 9 characters and without a prefix. I want that second half as much as the first, because the prefix also switches off the usual path handling. Applying it everywhere could change what an ordinary path with a doubled separator or a trailing dot means.

The documented way past the limit is the wide call together with the prefix, so the single-byte calls have to go from these three members. I considered keeping them for short paths and using the wide ones only for long paths. That would give two kinds of search handle, and FindNext receives only the handle, so it could not tell which call had opened the search. Using the wide calls throughout keeps one route for every search.

Another option is to declare the program long-path aware in its manifest. That also depends on a system setting and on a recent enough Windows, while RedirectionOff shows that this provider still cares about systems as old as XP. The prefix works without any setting, so I prefer it.

The text conversion has to match what the "A" calls do, or names that work now would stop working. Those calls use the ANSI code page unless the process has switched the file calls to the OEM one, and AreFileApisANSI tells which is in force. FileNameCodePage asks it, and both directions use the answer. A name read from a search therefore goes back into an open through the same code page. A character that the code page cannot hold is still lost, as it is today, because the record at the seam is single-byte.

A prefixed path is taken literally, so I cannot simply glue the prefix to whatever the caller passed. GetFullPathNameW first applies the normal Win32 rules to a long path: it merges repeated separators, turns forward slashes into backslashes and resolves dot components. A long path then means what the same spelling would mean if it were short. The prefix is added only when the result starts with a drive letter, a colon and a backslash. Anything else, such as a path that already carries the prefix, goes to the call as it came.

If either conversion fails, PathText does not raise an error of its own. A path that cannot be widened becomes an empty text, and a full path that cannot be obtained leaves the widened text alone. In both cases the Windows call that follows refuses the path, and the member answers kInvalidHandle, which callers already handle.

The search results need work too, because FindFirstFileW and FindNextFileW fill a WIN32_FIND_DATAW, whose names are wide. The reinterpret_cast of our record is no longer possible there. ToRecord copies the attributes, the three times, the size halves and the reserved words field by field, and then narrows both names into the fixed arrays. dwReserved0 matters in particular, since it holds the reparse tag that a folder walk probably relies on to recognise links.

Narrowing can overflow: a name of up to 255 wide characters may need more than the 260 bytes of cFileName in a multi-byte code page. In that case ToRecord answers false, FindFirst closes the search it has just opened and returns kInvalidHandle, and FindNext returns false. As far as I know the single-byte calls also fail on such a name, so this keeps the present outcome. A truncated name would be worse, because the engine would later try to open a file that does not exist.

Redirection must stay off only around the file call itself, as the comment on RedirectionOff demands. I therefore build PathText before the RedirectionOff object in all three members. In FindFirst the object also gets its own block, so that redirection is back on before the record is converted or the search is closed.

Two comments need attention. The opening one says that our records are passed straight to the calls, which is no longer true of the search record, and it should also explain the wide route. The layout checks on WIN32_FIND_DATAA stay, because the seam promises the layout of the single-byte record, but they need a remark that the record is now filled field by field. The signatures stay as they are, so callers compile unchanged and a loop around FindNext sees the same kind of entries.

A test on Windows should build a directory tree whose path passes 260 characters, put a file at the bottom, and check that FindFirst lists it and that both open members return a usable handle for it. It should also cover the edge, with one pattern of 259 characters that goes unprefixed and one of 260 that gets the prefix. A short folder should give the same names, attributes, sizes and times as FindFirstFileA does. A long path with a doubled backslash is worth a case as well, since it would fail without the GetFullPathNameW step.

@@ -1,9 +1,15 @@
 // The native machine on Windows: the real drives, volumes and files, through the Win32 calls.
 //
-// Each member makes exactly one Windows call with the arguments the engine has always
-// used (see machine.h) and turns a failure into the Windows error code at once, so the
-// caller never depends on a thread's last error. Our records in win_types.h are passed
-// straight to the calls: the static_asserts below prove they have the Windows layout.
+// Each member stands for one Windows call, made with the arguments the engine has always
+// used (see machine.h), and turns a failure into the Windows error code at once, so the
+// caller never depends on a thread's last error. The buffers of the volume and extent
+// calls are our records in win_types.h, passed straight on: the static_asserts below
+// prove they have the Windows layout.
+//
+// The calls that take a path or list a folder are made in their wide form, because only
+// that form reaches paths of MAX_PATH characters and more (see PathText). The seam stays
+// single-byte text: paths are widened on the way in, found names narrowed on the way out.
+//
 // Handles are Windows handles carried in platform::Handle; kInvalidHandle is
 // INVALID_HANDLE_VALUE. Every call here is safe from any thread.
 #define NOMINMAX
@@ -14,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -53,6 +60,8 @@
 VEXA_SAME_LAYOUT(platform::FILETIME, ::FILETIME);
 VEXA_SAME_OFFSET(platform::FILETIME, ::FILETIME, dwHighDateTime);
 
+// The search calls fill the wide record and ToRecord copies it into this one field by
+// field; the seam still promises the layout of the single-byte record.
 VEXA_SAME_LAYOUT(platform::WIN32_FIND_DATAA, ::WIN32_FIND_DATAA);
 VEXA_SAME_OFFSET(platform::WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, dwFileAttributes);
 VEXA_SAME_OFFSET(platform::WIN32_FIND_DATAA, ::WIN32_FIND_DATAA, ftCreationTime);
@@ -173,6 +182,77 @@
   char text[4];
 };
 
+// The code page of the seam's single-byte names: the one the "A" file calls use.
+UINT FileNameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A path or search pattern as the wide file calls take it.
+//
+// CreateFile and FindFirstFile limit a name to MAX_PATH characters, terminating zero
+// included, unless the wide call gets it with the prefix \\?\ in front. The prefix also
+// turns off the usual handling of a path (repeated and forward slashes, dot components),
+// so a shorter path goes without it and means what it always meant, and a long one has
+// that handling applied by GetFullPathName before the prefix is added.
+class PathText {
+ public:
+  explicit PathText(const char* path) : text_(Widen(path)) {
+    if (text_.size() < MAX_PATH) return;
+    const std::wstring full = FullPath(text_);
+    // Only a path from a drive's root takes this prefix; others go as they came.
+    if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') text_ = L"\\\\?\\" + full;
+  }
+
+  const wchar_t* Get() const { return text_.c_str(); }
+
+ private:
+  // Empty when the text cannot be converted; the file call then refuses it.
+  static std::wstring Widen(const char* path) {
+    const UINT codePage = FileNameCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();  // the terminating zero, which the size counts
+    return wide;
+  }
+
+  // Empty on failure. The text alone is worked on; no file is touched.
+  static std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+  }
+
+  std::wstring text_;
+};
+
+FILETIME FromWin(const ::FILETIME& time) { return {time.dwLowDateTime, time.dwHighDateTime}; }
+
+// Narrows a found name into its field, terminating zero included. False when it does not fit.
+template <std::size_t Size>
+bool CopyName(const wchar_t* name, char (&out)[Size]) {
+  return WideCharToMultiByte(FileNameCodePage(), 0, name, -1, out, static_cast<int>(Size), nullptr,
+                             nullptr) > 0;
+}
+
+// The wide search record as the seam's single-byte one. False when a name does not fit:
+// a cut name would stand for a file that does not exist.
+bool ToRecord(const ::WIN32_FIND_DATAW& found, WIN32_FIND_DATAA* data) {
+  data->dwFileAttributes = found.dwFileAttributes;
+  data->ftCreationTime = FromWin(found.ftCreationTime);
+  data->ftLastAccessTime = FromWin(found.ftLastAccessTime);
+  data->ftLastWriteTime = FromWin(found.ftLastWriteTime);
+  data->nFileSizeHigh = found.nFileSizeHigh;
+  data->nFileSizeLow = found.nFileSizeLow;
+  data->dwReserved0 = found.dwReserved0;
+  data->dwReserved1 = found.dwReserved1;
+  return CopyName(found.cFileName, data->cFileName) &&
+         CopyName(found.cAlternateFileName, data->cAlternateFileName);
+}
+
 class WindowsMachine final : public Machine {
  public:
   std::uint32_t DriveType(char letter) override { return GetDriveTypeA(RootText(letter).text); }
@@ -219,16 +299,18 @@
   Handle OpenFileForQuery(const char* path) override {
     // No access and no sharing: enough for the extent, size and move calls, and
     // granted even while other programs hold the file open.
+    const PathText text(path);
     const RedirectionOff real;
-    return FromWin(CreateFileA(path, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return FromWin(CreateFileW(text.Get(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   }
 
   Handle OpenFileWithDataAccess(const char* path) override {
     // MOVE_FILE_DATA: "If the file is encrypted, the handle must have the
     // FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA, or FILE_EXECUTE access right."
     // Read access with full sharing, so programs holding the file open keep it.
+    const PathText text(path);
     const RedirectionOff real;
-    return FromWin(CreateFileA(path, FILE_READ_DATA | FILE_READ_ATTRIBUTES,
+    return FromWin(CreateFileW(text.Get(), FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                0, nullptr));
   }
@@ -322,13 +404,25 @@
   }
 
   Handle FindFirst(const char* pattern, WIN32_FIND_DATAA* data) override {
-    // The search handle lists the real folder; FindNextFile needs no redirection change.
-    const RedirectionOff real;
-    return FromWin(FindFirstFileA(pattern, reinterpret_cast<::WIN32_FIND_DATAA*>(data)));
+    const PathText text(pattern);
+    ::WIN32_FIND_DATAW found{};
+    HANDLE search = INVALID_HANDLE_VALUE;
+    {
+      // The search handle lists the real folder; FindNextFile needs no redirection change.
+      const RedirectionOff real;
+      search = FindFirstFileW(text.Get(), &found);
+    }
+    if (search == INVALID_HANDLE_VALUE) return kInvalidHandle;
+    if (!ToRecord(found, data)) {
+      ::FindClose(search);
+      return kInvalidHandle;
+    }
+    return FromWin(search);
   }
 
   bool FindNext(Handle search, WIN32_FIND_DATAA* data) override {
-    return FindNextFileA(ToWin(search), reinterpret_cast<::WIN32_FIND_DATAA*>(data)) != FALSE;
+    ::WIN32_FIND_DATAW found{};
+    return FindNextFileW(ToWin(search), &found) != FALSE && ToRecord(found, data);
   }
 
   void FindClose(Handle search) override {
